On the key sources page of the key generator, the order of the list decides the order in which the sources' bytes end up in the key, but the page gives no way to change that order. Someone who wants a source earlier has to delete entries and add them again in the right sequence. Please let the user move the selected entries, one or several, up or down by one row, with the selection kept so that a move can be repeated. The controls should be usable only when something can actually move, and should work from the keyboard too.

The page collects sources in m_list, and the key is assembled from that list in order, so the row of an entry is also the place of its bytes in the key. The constructor puts the list into the content column and, below it, creates the buttons that add files, random numbers and system random. Nothing among these controls touches the order of entries that are already there.

The list itself is unsorted, allows several entries to be selected, removes them with the Delete key and accepts drops. What the page adds goes to the end. So today the only way to bring a late entry forward is to delete what stands before it and add that again, which for a folder of files or a pseudo-random run with a particular seed means redoing real work.

I want two buttons, "Nach oben" and "Nach unten", in a column to the right of the list. The row of add buttons already holds three long captions, and two more there would widen the page. A column beside the list costs the list some width and nothing in height. The stretch factor 1 moves from the list to the row that now contains it, so the row still takes the spare height.

Dragging entries inside the list would be the other obvious way. The list already accepts drops of files and folders from outside, so an internal drag would have to be told apart from those inside the list class, and a drag does nothing for keyboard users. Buttons with a mnemonic serve mouse and keyboard alike, and they stay within this page.

For the move itself, the direct approach is to take each selected item out and insert it one row further. Taking a selected item out drops its selection, so I would have to record and restore it. It is simpler to look at runs of adjacent selected rows and move the one unselected neighbour to the other side of the run. The selected items are then never taken out, so their selection survives, and the user can press the button again at once.

Take the entries A, B, C, D with C selected. At present that order can only be changed by deleting and adding. With the new code, moving up finds the run from row 2 to row 2, takes B from row 1 and inserts it at row 2, which gives A, C, B, D with C still selected. A second click takes A from row 0 and inserts it at row 1, giving C, A, B, D. After that C is at row 0 and the up button is disabled.

With several selected entries the runs are independent. If A and C are selected in A, B, C, D, moving up leaves A where it is, because its run starts at row 0, and moves B behind C, which gives A, C, B, D. Each move only rearranges the rows of its run and one neighbour. Two runs always have at least one unselected row between them, and in a given direction that row belongs to only one of them, so the row numbers computed at the start stay right for the whole loop.

Because the same QListWidgetItem goes back into the list, whatever the item carries goes with it. That matters because the list hands its entries out as std::string, and an item probably holds more than its visible text when a file name is not valid UTF-8. Rebuilding items from their text could lose that, so I avoid it.

A button should be enabled only when at least one run has room in its direction. That can change in three ways: the selection changes, selected entries are deleted, or an entry is inserted. The last one matters because a selected last entry gains room below when something is appended without any selection change. I therefore refresh both buttons on itemSelectionChanged, on entriesRemoved and on the model's rowsInserted.

I deliberately leave out the model's rowsRemoved. In the middle of a move the neighbour is briefly out of the list, and with only two entries a refresh at that moment would disable the button and make Qt pass the focus on. Since a move always finishes with an insertion, rowsInserted reports the complete list, and until the last run has moved there is still a run with room, so the clicked button is not disabled too early.

There is one focus trap left at the edge. When the entry reaches the top, the up button becomes disabled while it has the focus, and Qt then hands the focus to the next widget, most likely the down button. Another press of the space bar would undo the move. So if the button had the focus before the move and is disabled after it, I set the focus on the list. When the move comes from the mnemonic while the list has the focus, nothing about the focus changes.

After a move I call showProjectedSize, as the handler for deleted entries does. The sum is the same in any order, but the key line shows only the bare path when the page is entered, and the size is meant to appear after the first change of the list. A move is such a change. I also scroll to the leading edge of the selection, so that a moved entry does not wander out of sight in a long list.

Adding a large folder triggers rowsInserted for its entries, so the refresh should be cheap when nothing is selected. Starting from selectedItems instead of scanning every row achieves this. That list has no guaranteed order, hence the sort before the runs are built. The captions, descriptions and tool tips are German literals like the other captions in this constructor, because new numbered texts would have to go into the shared table.

A test can find the two buttons by object name, since the page gets no new accessors. It should pin down that both are disabled for an empty list and without a selection, that the single and the split selection above give A, C, B, D with the selection intact, and that a selected last entry gets an enabled down button once another entry is appended. It should also check that a focused up button passes the focus to the list when the entry arrives at row 0, and that the entries() result, which is what gets written, follows the new order.

@@ -2,7 +2,8 @@
  * Second step of the key generator: collects key sources in a list and writes or extends the key
  * from them. Files and folders, chosen or dropped, are expanded by CollectFiles; random runs and
  * system random come from dialogs that set the count in the settings. Each added file or seed
- * already listed asks before it is added twice. After every change the key line shows the path
+ * already listed asks before it is added twice. Two buttons move the selected entries, since their
+ * order is the order of their bytes in the key. After every change the key line shows the path
  * with the projected key size. Writing refuses an empty list and a source that is the key itself,
  * asks when no system random is listed, then runs the session's makeKey under a progress window
  * and reports the outcome.
@@ -26,6 +27,7 @@
 #include "ui/SystemRandomDialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QFile>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <limits>
 
 namespace qm {
@@ -49,6 +52,76 @@
     auto* button = new QPushButton(text, parent);
     button->setAutoDefault(false);
     return button;
+}
+
+// Disabled until an entry that can move is selected. The page has no accessor for these buttons;
+// the object name identifies them.
+QPushButton* MakeMoveButton(const QString& text, const QString& objectName, QWidget* parent)
+{
+    auto* button = MakeButton(text, parent);
+    button->setObjectName(objectName);
+    button->setEnabled(false);
+    return button;
+}
+
+enum class MoveDirection { Up, Down };
+
+// Adjacent selected rows of the list, first and last included.
+struct EntryRun {
+    int first;
+    int last;
+};
+
+// The selected rows joined into runs, the topmost first. Between two runs lies at least one row
+// that is not selected.
+std::vector<EntryRun> SelectedRuns(const KeySourceList& list)
+{
+    // selectedItems promises no order, so the rows are sorted here.
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : list.selectedItems())
+        rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end());
+    std::vector<EntryRun> runs;
+    for (const int row : rows) {
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// False for a run that already touches the end of the list it would move to.
+bool HasRoom(const EntryRun& run, int count, MoveDirection direction)
+{
+    return direction == MoveDirection::Up ? run.first > 0 : run.last < count - 1;
+}
+
+// True when at least one selected entry would change its row.
+bool CanMove(const KeySourceList& list, MoveDirection direction)
+{
+    const std::vector<EntryRun> runs = SelectedRuns(list);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const EntryRun& run) { return HasRoom(run, list.count(), direction); });
+}
+
+// Moves every selected run that has room by one row. The unselected neighbour is put on the run's
+// other side, so the selected items stay in the list and keep their selection. Each step only
+// rearranges the run and that neighbour, so the rows of the other runs stay valid.
+void MoveSelected(KeySourceList& list, MoveDirection direction)
+{
+    for (const EntryRun& run : SelectedRuns(list)) {
+        if (!HasRoom(run, list.count(), direction))
+            continue;
+        if (direction == MoveDirection::Up)
+            list.insertItem(run.last, list.takeItem(run.first - 1));
+        else
+            list.insertItem(run.first, list.takeItem(run.last + 1));
+    }
+    // The edge that leads the move stays in sight.
+    const std::vector<EntryRun> moved = SelectedRuns(list);
+    if (!moved.empty())
+        list.scrollToItem(list.item(direction == MoveDirection::Up ? moved.front().first : moved.back().last));
 }
 
 } // namespace
@@ -65,8 +138,17 @@
     content()->addLayout(keyRow);
 
     m_list = new KeySourceList(this);
-    // Stretch factor 1: the list takes the page's spare height.
-    content()->addWidget(m_list, 1);
+    auto* moveUp = MakeMoveButton(QStringLiteral("Nach &oben"), QStringLiteral("moveSourcesUp"), this);
+    auto* moveDown = MakeMoveButton(QStringLiteral("Nach &unten"), QStringLiteral("moveSourcesDown"), this);
+    auto* moveColumn = new QVBoxLayout;
+    moveColumn->addWidget(moveUp);
+    moveColumn->addWidget(moveDown);
+    moveColumn->addStretch();
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(m_list, 1);
+    listRow->addLayout(moveColumn);
+    // Stretch factor 1: the row with the list takes the page's spare height.
+    content()->addLayout(listRow, 1);
 
     m_addFiles = MakeButton(QString::fromUtf8("&Dateien hinzufügen..."), this);
     m_addRandom = MakeButton(QString::fromUtf8("&Zufallszahlen hinzufügen..."), this);
@@ -88,6 +170,12 @@
     m_extend->setAccessibleDescription(Text(Str::AccExtendDescription));
     m_list->setAccessibleName(Text(Str::AccSourceListName));
     m_list->setAccessibleDescription(Text(Str::AccSourceListDescription));
+    const QString upDescription = QString::fromUtf8("Markierte Quellen im Schlüssel weiter nach vorn setzen");
+    const QString downDescription = QString::fromUtf8("Markierte Quellen im Schlüssel weiter nach hinten setzen");
+    moveUp->setAccessibleDescription(upDescription);
+    moveUp->setToolTip(upDescription);
+    moveDown->setAccessibleDescription(downDescription);
+    moveDown->setToolTip(downDescription);
     auto* writeRow = new QHBoxLayout;
     writeRow->addWidget(m_create);
     writeRow->addWidget(m_extend);
@@ -105,6 +193,31 @@
     // chosen files.
     connect(m_list, &KeySourceList::entriesRemoved, this, &KeySourcesPage::showProjectedSize);
     connect(m_list, &KeySourceList::pathsDropped, this, &KeySourcesPage::addPaths);
+
+    // Each move button is enabled only while it can move something. A move ends by inserting an
+    // entry, so rowsInserted covers moved entries as well as added ones; rowsRemoved would report
+    // the list in the middle of a move.
+    const auto showMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(CanMove(*m_list, MoveDirection::Up));
+        moveDown->setEnabled(CanMove(*m_list, MoveDirection::Down));
+    };
+    connect(m_list, &KeySourceList::itemSelectionChanged, this, showMoves);
+    connect(m_list, &KeySourceList::entriesRemoved, this, showMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, showMoves);
+
+    const auto moveEntries = [this](QPushButton* button, MoveDirection direction) {
+        const bool hadFocus = button->hasFocus();
+        MoveSelected(*m_list, direction);
+        // At the end of the list the button is disabled; the focus must not pass to the opposite
+        // button, where the next key press would undo the move.
+        if (hadFocus && !button->isEnabled())
+            m_list->setFocus(Qt::OtherFocusReason);
+        showProjectedSize();
+    };
+    connect(moveUp, &QPushButton::clicked, this,
+            [moveEntries, moveUp] { moveEntries(moveUp, MoveDirection::Up); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [moveEntries, moveDown] { moveEntries(moveDown, MoveDirection::Down); });
 }
 
 void KeySourcesPage::entered()
